When the host library is loaded but its release entry cannot be obtained, releasing a managed handle quietly does nothing. The managed object leaks and nobody is told why. Such a release should be reported as an unraisable error naming the owner, just as a release that fails inside the engine already is, and the report should say what could not be obtained and why, as far as that is known. Having no host library loaded must stay silent. A deallocation must still never raise, and an error that is already pending must survive the lookup as well as the release.

Today `bind_free_instance` returns null for several different reasons, and `release_handle` treats them all alike. If `dl_iterate_phdr` finds no host library, null is the right answer, because no engine is running and there is nothing to release. But null also comes back when `dlopen` with `RTLD_NOLOAD` gives no library, when `host_shim_create_delegate` is not exported, when that function returns a non-zero status, and when it returns zero but leaves `entry` null. In those cases the engine library is in the process and the caller holds a non-null handle, so returning early leaks the managed object without a trace.

Take a handle whose owner is being deallocated while `create_delegate` returns -1. Under the present lines the condition `== 0` is false, `free_instance` stays null, and `release_handle` returns at its null check. Nothing is printed and the handle is never freed. Under the new lines the status is kept, a `RuntimeError` is set whose text ends in "(status -1)", and `release_handle` passes it to `PyErr_WriteUnraisable` with `context`. The handle still leaks, since there is no function to free it with, but the leak now has an owner and a cause. If no host library is found, the result is null with no error set, so nothing is reported, as today.

I let the binding signal failure with a Python error rather than a status enum or an output parameter. `release_handle` already has the right mechanism for an engine call that fails: set the pending error aside, make the call, report whatever error appears, then restore. If the binding speaks the same language, one `PyErr_Occurred` check covers both steps, and null without an error keeps the meaning "no engine". Raising to the caller is not an option: the caller in `handles.cpp` passes `Py_TYPE(self)` as the context and is probably a deallocator, which has nowhere to send an exception.

This forces a change of order in `release_handle`. The binding currently runs before `PyErr_Fetch`, which is harmless only while it sets no error. Once it can call `PyErr_Format`, it would overwrite an exception that was in flight when the object died. So the fetch has to come before the binding, and the restore has to be reached whether or not a release function was found. That is why the early return on a null `release` becomes a condition around the call. The comment there speaks only of the engine reporting a failed release, so it has to mention the binding too.

The two loader failures need a reason, and `dlerror` is the natural source. It may return null, and a `dlopen` with `RTLD_NOLOAD` that merely finds nothing loaded is a likely case for that, so the message needs a fallback instead of a null passed to `%s`. For the delegate failure the loader knows nothing, so the message gives the assembly, the type, the method and the status. A zero status with a null `entry` falls into the same branch and shows "(status 0)", which tells it apart from a refusal. The symbol and method names are now needed in both a call and a message, so they become constants beside the others. `dlclose` must still run on each path after a successful `dlopen`, so the new failures branch instead of returning early.

I considered remembering a failed binding and reporting it once. That would keep the output short, but it would also stop later releases from trying again, and a delegate that cannot be created now might be available later. Each handle that is not released is also a separate leak with its own owner, so one report per handle matches how a failed release is treated.

A test could load a stub library under the expected file name whose `host_shim_create_delegate` returns -1, drop an owner of a non-null handle, and check that `sys.unraisablehook` receives a `RuntimeError` with the owner's type as its object. It should also pin down that an exception pending during the deallocation is still the one that propagates, that a stub without the export is reported, and that no report appears when no host library is loaded.

@@ -14,6 +14,8 @@
 const char* const kHostLibrary = "tellurix.embed.hostshim.dll";
 const char* const kInteropAssembly = "WrpInterop.Tellurix.PSD";
 const char* const kExchangeHost = "Tellurix.RezAdo.Interop.ExchangeHost";
+const char* const kFreeInstance = "FreeInstance";
+const char* const kCreateDelegate = "host_shim_create_delegate";
 
 using CreateDelegateFn = int (*)(const char* assembly_name, const char* type_name, const char* method_name,
                                  void** delegate);
@@ -32,17 +34,38 @@
     return 1;
 }
 
+// Sets a Python error for a loader call that failed on `name`, with the loader's own
+// reason where it gives one.
+void set_loader_error(const char* name) {
+    const char* reason = dlerror();
+    PyErr_Format(PyExc_RuntimeError, "cannot release a managed handle: %s: %s", name,
+                 reason != nullptr ? reason : "not found");
+}
+
+// Null without an error means that no host library is loaded; null with a Python error
+// set means that the library is there but its release entry cannot be had.
 // Called with the interpreter lock held, which serialises the binding.
 FreeInstanceFn bind_free_instance() {
     if (free_instance != nullptr) return free_instance;
     const char* path = nullptr;
     if (dl_iterate_phdr(match_host_library, &path) == 0) return nullptr;
     void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return nullptr;
-    auto create_delegate = reinterpret_cast<CreateDelegateFn>(dlsym(library, "host_shim_create_delegate"));
-    void* entry = nullptr;
-    if (create_delegate != nullptr && create_delegate(kInteropAssembly, kExchangeHost, "FreeInstance", &entry) == 0)
-        free_instance = reinterpret_cast<FreeInstanceFn>(entry);
+    if (library == nullptr) {
+        set_loader_error(kHostLibrary);
+        return nullptr;
+    }
+    auto create_delegate = reinterpret_cast<CreateDelegateFn>(dlsym(library, kCreateDelegate));
+    if (create_delegate == nullptr) {
+        set_loader_error(kCreateDelegate);
+    } else {
+        void* entry = nullptr;
+        int status = create_delegate(kInteropAssembly, kExchangeHost, kFreeInstance, &entry);
+        if (status == 0 && entry != nullptr)
+            free_instance = reinterpret_cast<FreeInstanceFn>(entry);
+        else
+            PyErr_Format(PyExc_RuntimeError, "cannot release a managed handle: no entry %s.%s in %s (status %d)",
+                         kExchangeHost, kFreeInstance, kInteropAssembly, status);
+    }
     dlclose(library);  // drops only the reference NOLOAD took; the module keeps the library loaded
     return free_instance;
 }
@@ -51,13 +74,12 @@
 
 void release_handle(void* handle, PyObject* context) {
     if (handle == nullptr) return;
-    FreeInstanceFn release = bind_free_instance();
-    if (release == nullptr) return;
-    // The engine reports a failed release as a Python error: report it here instead,
-    // so that a deallocation never raises and never loses an error already pending.
+    // A failed binding and a failed release both show as a Python error: report it here
+    // instead, so that a deallocation never raises and never loses an error already pending.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    release(handle);
+    FreeInstanceFn release = bind_free_instance();
+    if (release != nullptr) release(handle);
     if (PyErr_Occurred()) PyErr_WriteUnraisable(context);
     PyErr_Restore(type, value, traceback);
 }
